Several tests of the texture cache check what a draw does only through HasTexture, and never look at the screen. The on-demand test cannot look either, because its dialog picture is given as fully transparent, so drawing it properly leaves the screen as it was. Please make that picture visible. Also check on the screen that a picture loaded on demand appears with its first draw, that a cached picture still appears after a device reset, and that a missing or damaged picture leaves the frame untouched. Otherwise broken drawing could pass these tests.

The mistake that is easiest to pin down is the colour in the on-demand test. Its WebP picture is made with Pixels(6, 4, 0xFF00FF00). Pixels takes its values as 0xRRGGBBAA, so this is red 0xFF, green 0x00, blue 0xFF and alpha 0x00. The author probably read the number as ARGB and expected an opaque green picture. What the test really draws is a transparent one, and the render device blends textures by alpha, so a perfect draw and no draw at all give the same frame.

The assertions do not notice this, because they ask about the texture and not about the drawing. After dialog.Draw() the test checks HasTexture on both holders of the record. That shows that the draw made the texture, but not that anything reached the screen. A TwImage::Draw that created the texture and then returned early would satisfy both checks.

The same blind spot occurs where nothing should be drawn. The missing picture calls Draw and DrawFrame beside a comment that says they draw nothing, yet the only thing tested is that the calls return. The damaged dialog picture is drawn and then asked for HasTexture. In the device-reset test, HasTexture is true before and after NotifyDeviceReset, and the picture is never drawn on either side of it.

What I need is a measurement of the frame itself. GfxTestSupport.h already offers ReadScreen, which returns the frame drawn since the last StartScene as 800 * 600 ARGB values. I put a small helper, PixelsDrawn, next to Holders. It reads a cleared frame, starts another scene, runs the draw it is given, reads again and counts the pixels that differ. It takes a callable instead of an image, because the missing-picture test has to measure DrawFrame as well as Draw.

Comparing against a cleared frame that is read back avoids hard-coding what black looks like in the returned values. For the visible cases I ask for a count above zero and not for an exact colour or for exactly 24 pixels, since rounding and edge coverage belong to the renderer and not to the texture cache. If a read-back gives no pixels, or two sizes that differ, the helper returns -1. That value fails both the check for zero and the check for more than zero, so a failed read cannot pass as an empty frame.

Position matters too. Images start with their centre at (0, 0), so most of a small picture would lie beyond the corner of the screen. Each image that I measure is therefore placed at (100, 100) first, where a 6 x 4 picture lies wholly inside the frame. For the missing and the damaged picture this also means that a stray draw would land where the comparison can see it.

The colour fix needs some care, because the damaged file is copied from the whole one and has its bytes overwritten from index 30 onwards. How much of the compressed stream comes before that index probably depends on the picture's content, so another colour could change whether the decoder rejects the result. I therefore give the whole picture the opaque value 0xFF00FFFF and build the damaged one from its own encoding of 0xFF00FF00. Its bytes then stay as they are today, and only the visible picture changes.

Two inputs show the difference. With 0xFF00FF00 the dialog picture is blended at alpha 0, so a pixel count would be 0 even for a correct draw, and the present test passes without seeing that. With 0xFF00FFFF on a black frame, the magenta pixels differ from the cleared ones and the count is positive. The missing picture has no texture, so both of its draws should give 0, where today any stray pixels would go unnoticed.

For the second holder of the dialog record I compare its count with the first one's, since both show the same record at the same position. The reset test works in the same way: it takes a count before NotifyDeviceReset, requires it to be positive, and expects the same count afterwards. This shows that the picture is still usable after the reset. It does not by itself distinguish a new texture from the old one, and I do not want a comment there to claim that it does.

The existing checks all stay, including those on HasTexture, Width and the shared record, because they cover different facts. The draw that creates the dialog texture now runs inside PixelsDrawn, but it is still the first draw of that picture, so the HasTexture checks after it keep their meaning. No new include is needed, because GfxTestSupport.h already brings in the vector and integer types that the helper uses.

@@ -18,6 +18,28 @@
 // How many images show the picture.
 long Holders(const TwImageData* record) {
     return record->weak_from_this().use_count();
+}
+
+// How many screen pixels differ from a cleared frame once `draw` has run on one; -1 when
+// the screen cannot be read back.
+template <typename DrawCall>
+long PixelsDrawn(DrawCall draw) {
+    TwRenderDevice& device = TwRenderDevice::Instance();
+    device.StartScene();
+    const std::vector<std::uint32_t> cleared = zvtest::ReadScreen();
+    device.StartScene();
+    draw();
+    const std::vector<std::uint32_t> drawn = zvtest::ReadScreen();
+    if (drawn.empty() || drawn.size() != cleared.size()) {
+        return -1;
+    }
+    long changed = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != cleared[i]) {
+            ++changed;
+        }
+    }
+    return changed;
 }
 
 class TextureCacheTest : public ::testing::Test {
@@ -115,8 +137,10 @@
     EXPECT_FALSE(missing.HasTexture());
     EXPECT_EQ(Holders(missing.Data()), 1);
     EXPECT_EQ(TwTextureCache::Instance().Find("Nowhere"), nullptr);
-    missing.Draw(); // draws nothing, harmlessly
-    missing.DrawFrame(4, 4, 0, 0);
+    // Well inside the screen it still draws nothing, harmlessly.
+    missing.SetPosition(100, 100);
+    EXPECT_EQ(PixelsDrawn([&] { missing.Draw(); }), 0);
+    EXPECT_EQ(PixelsDrawn([&] { missing.DrawFrame(4, 4, 0, 0); }), 0);
 
     // The next request tries the packs again; a second missing picture is reported on
     // standard error, not in a second box.
@@ -156,9 +180,14 @@
     TwImage image;
     image.SetImage("Reload");
     ASSERT_TRUE(image.HasTexture());
+    image.SetPosition(100, 100);
+    const long before = PixelsDrawn([&] { image.Draw(); });
+    EXPECT_GT(before, 0);
 
     TwRenderDevice::Instance().NotifyDeviceReset();
     EXPECT_TRUE(image.HasTexture());
+    // The picture still reaches the screen after the reset.
+    EXPECT_EQ(PixelsDrawn([&] { image.Draw(); }), before);
     EXPECT_TRUE(messages.Texts().empty());
 
     // A picture that has gone from the packs keeps its cache entry but no texture.
@@ -230,8 +259,10 @@
 // Dialog pictures are bound on demand: their size is known at once, their texture is made by
 // the first draw, and a body that turns out damaged then draws nothing and is not retried.
 TEST_F(TextureCacheTest, PictureOnDemandGetsItsTextureWhenFirstDrawn) {
-    const std::string whole = zvtest::MakeWebp(Pixels(6, 4, 0xFF00FF00));
-    std::string damaged = whole;
+    // Opaque, so that drawing it shows on the screen.
+    const std::string whole = zvtest::MakeWebp(Pixels(6, 4, 0xFF00FFFF));
+    // Encoded on its own: where the damage falls in the data depends on the pixels.
+    std::string damaged = zvtest::MakeWebp(Pixels(6, 4, 0xFF00FF00));
     for (std::size_t i = 30; i < damaged.size(); ++i) {
         damaged[i] = static_cast<char>(0xA5);
     }
@@ -252,15 +283,20 @@
     TwImage other;
     other.SetImage("Dialog");
     EXPECT_EQ(other.Data(), dialog.Data());
-    dialog.Draw();
+    dialog.SetPosition(100, 100);
+    const long drawn = PixelsDrawn([&] { dialog.Draw(); });
+    EXPECT_GT(drawn, 0); // the first draw already shows the picture
     EXPECT_TRUE(dialog.HasTexture());
     EXPECT_TRUE(other.HasTexture());
+    other.SetPosition(100, 100);
+    EXPECT_EQ(PixelsDrawn([&] { other.Draw(); }), drawn);
     EXPECT_EQ(dialog.Width(), 6);
 
     TwImage broken;
     broken.SetImageOnDemand("Damaged");
     EXPECT_EQ(broken.Width(), 6); // the header is whole
-    broken.Draw();
+    broken.SetPosition(100, 100);
+    EXPECT_EQ(PixelsDrawn([&] { broken.Draw(); }), 0);
     EXPECT_FALSE(broken.HasTexture());
     EXPECT_FALSE(broken.EnsureTexture());
     EXPECT_EQ(broken.Width(), 6);
